The jar in the ball game looks sealed. In the front glass picture, the outer outline runs straight across the mouth where the lamps should fall in, and the inner outline leaves two short lines sticking up above the rim. The walls also curve away just under the lips, and the outer ends of both lips are cut flat by the picture's sides.

Please make the jar read as an open vessel: walls and frosted inside straight up to a level, unlined mouth, with whole lips on top. Picture sizes, inner walls, floor and colours should stay as they are.

The jar is painted as two pictures: `JarBody` goes behind the lamps and `JarGlass` in front. Both build their outlines with `RectFromTo` and a corner radius, and that radius applies to all four corners. This suits the floor but not the top, because a jar that lamps drop into has no top edge. Most of what looks wrong comes from treating an open vessel as a closed rounded rectangle.

The clearest fault is the first outline in `JarGlass`. Its rectangle runs from `kJarRim - 6` to `kJarFloor + 14`, so its top edge lies at y 24. `Outline` draws a ring along the whole edge, so a lilac stroke 3 pixels wide crosses the mouth at 0.8 alpha. At x 310, y 24, in the middle of the opening, the present lines paint that stroke. As this picture sits in front of the lamps, the line would also be drawn over each lamp passing through.

The inner outline fails differently. Its rectangle starts at `kJarRim - 40`, which is y -10, so its top edge is safely off the picture, but its sides are not. They run at x 28 and x 592 and start to bend inwards above y 18. The lips are centred at y 26 with radius 9, so they hide only y 17 to 35. Above that, a short curved line remains on each side, rising out of the lips to the picture's top edge.

The walls have the same cause. The outer rectangle has radius 40 and starts at y 24, so its left side at x 6 is only straight from y 64 downwards. Above that the glass narrows towards the inner edge, and the lip sits on a wall that has mostly curved away. The frosted fill in `JarBody` rounds off in the same way with radius 36 from y 30. If I straightened only the walls, their semi-transparent white would lose its lilac backing near the top and change tint there, so the body has to follow.

I want one description of the jar for all of this. Leaving aside their tops and corner radii, the three rectangles differ only in how far they stand out from the inner walls and floor: 10 for the body, 14 for the outer glass, and -8 for the inner edge. A small `JarShape` taking that distance and a radius covers them exactly. It starts at `kJarRim - 60`, which is y -30, so even the 40-pixel corners finish at y 10, above the mouth. `BelowMouth` then intersects a shape with a rectangle whose top is y 24. The order matters: the outline is taken first and cut afterwards. Outlining a shape that is already cut would put the line back across the mouth.

Painting the closed outline and covering the top stroke is not an option, since the picture is transparent there and the lamps have to show through. Drawing each side as an open polyline would work, but it would mean rebuilding the rounded floor corners by hand. `Intersect` is already declared beside `Subtract` and keeps the floor geometry as it is. At x 310, y 24 the new lines paint nothing in the glass picture, while at x 6, y 50 the outer stroke is now present, where today the corner has already turned inwards.

The lips are a separate clipping fault at the same spot. The left capsule starts at x 6 with radius 9, so it reaches x -3, and the right one reaches x 623 in a picture 620 wide. I place the outer ends 10 pixels in from each side, so the caps span x 1 to 37 and x 583 to 619. They still cover the wall's top corner at x 6, y 24, which is about 4.5 pixels from the cap's centre at x 10, y 26.

The frosted fill now begins at y 24 instead of 30, level with the walls. Its gradient still starts at `kJarRim`, and the fill already runs 10 pixels past the gradient's other end at the floor, so the extra strip at the top should simply take the first colour. A useful test would paint the sheet and check that `ball_jar_glass` is transparent at x 310, y 24 and at x 28, y 8, that it has glass at x 10, y 45, and that both jar pictures keep their 620 by 440 size.

@@ -17,6 +17,20 @@
 // The jar in its picture's pixels: inner walls at x 20 and 600, floor at y 410, rim at 30,
 // the collecting line at 110 (world 1.5 / 7.3, 0.6, 4.4 and 3.6).
 constexpr float kJarL = 20, kJarR = 600, kJarFloor = 410, kJarRim = 30, kJarLine = 110;
+// The jar is open at the top: its shapes start above the picture, so that they round off
+// only at the floor, and are cut level at the mouth.
+constexpr float kJarAbove = kJarRim - 60, kJarMouth = kJarRim - 6;
+
+// The jar's outline, standing `out` pixels outside the inner walls and floor (negative: inside).
+ShapeRef JarShape(float out, float radius) {
+  return RectFromTo(kJarL - out, kJarAbove, kJarR + out, kJarFloor + out, radius);
+}
+
+// Keeps what lies below the mouth. Strokes are outlined first and cut after, or the cut
+// itself would get a line and close the jar.
+ShapeRef BelowMouth(const ShapeRef& shape) {
+  return Intersect(shape, RectFromTo(-20, kJarMouth, kBallJarWidth + 20, kBallJarHeight + 20));
+}
 
 Canvas Lamp() {
   Canvas c(kBallLampSize, kBallLampSize);
@@ -54,8 +68,9 @@
 Canvas JarBody() {
   Canvas c(kBallJarWidth, kBallJarHeight);
   const float cx = kBallJarWidth / 2.0f;
-  // The glass's inside: a frosted lilac, darker at the bottom.
-  c.Fill(RectFromTo(kJarL - 10, kJarRim, kJarR + 10, kJarFloor + 10, 36),
+  // The glass's inside: a frosted lilac, darker at the bottom, filled up to the mouth so
+  // that the walls in front have it behind them all the way.
+  c.Fill(BelowMouth(JarShape(10, 36)),
          Paint::Linear({0, kJarRim}, WithAlpha(kWhite, 0.55f), {0, kJarFloor}, WithAlpha(Hex(0xDCD2FF), 0.75f)));
   // The collecting line: dashes across the glass.
   for (float x = kJarL + 18; x < kJarR - 18; x += 34) c.Fill(Capsule({x, kJarLine}, {x + 16, kJarLine}, 3), WithAlpha(kPrimary, 0.7f));
@@ -65,19 +80,19 @@
 
 Canvas JarGlass() {
   Canvas c(kBallJarWidth, kBallJarHeight);
-  // The walls as the lamps see them: a rounded rim of glass.
-  ShapeRef glass = Subtract(RectFromTo(kJarL - 14, kJarRim - 6, kJarR + 14, kJarFloor + 14, 40),
-                            RectFromTo(kJarL + 8, kJarRim - 40, kJarR - 8, kJarFloor - 8, 28));
-  c.Fill(glass, WithAlpha(kWhite, 0.85f));
-  c.Fill(Outline(RectFromTo(kJarL - 14, kJarRim - 6, kJarR + 14, kJarFloor + 14, 40), 3), WithAlpha(Hex(0xB9A6FF), 0.8f));
-  c.Fill(Outline(RectFromTo(kJarL + 8, kJarRim - 40, kJarR - 8, kJarFloor - 8, 28), 2), WithAlpha(Hex(0xCFC4E6), 0.7f));
+  // The walls as the lamps see them: straight up to the open mouth, rounded at the floor.
+  const ShapeRef outer = JarShape(14, 40), inner = JarShape(-8, 28);
+  c.Fill(BelowMouth(Subtract(outer, inner)), WithAlpha(kWhite, 0.85f));
+  c.Fill(BelowMouth(Outline(outer, 3)), WithAlpha(Hex(0xB9A6FF), 0.8f));
+  c.Fill(BelowMouth(Outline(inner, 2)), WithAlpha(Hex(0xCFC4E6), 0.7f));
   // Gloss: two tall streaks on the left, one on the right.
   c.Fill(Capsule({kJarL + 40, kJarRim + 40}, {kJarL + 40, kJarFloor - 60}, 7), WithAlpha(kWhite, 0.55f));
   c.Fill(Capsule({kJarL + 62, kJarRim + 60}, {kJarL + 62, kJarRim + 140}, 4), WithAlpha(kWhite, 0.45f));
   c.Fill(Capsule({kJarR - 40, kJarRim + 150}, {kJarR - 40, kJarFloor - 40}, 5), WithAlpha(kWhite, 0.4f));
-  // The rim's lips at the mouth.
-  c.Fill(Capsule({kJarL - 14, kJarRim - 4}, {kJarL + 10, kJarRim - 4}, 9), Hex(0xEDE6FF));
-  c.Fill(Capsule({kJarR - 10, kJarRim - 4}, {kJarR + 14, kJarRim - 4}, 9), Hex(0xEDE6FF));
+  // The rim's lips on top of the walls; their round outer ends stay a pixel inside the picture.
+  const float lip = 9, lipEnd = lip + 1, lipY = kJarRim - 4;
+  c.Fill(Capsule({lipEnd, lipY}, {kJarL + 8, lipY}, lip), Hex(0xEDE6FF));
+  c.Fill(Capsule({kJarR - 8, lipY}, {kBallJarWidth - lipEnd, lipY}, lip), Hex(0xEDE6FF));
   return c;
 }
 
